A slice that StreamHeaders refuses can still change what it reports. If a damaged slice names a stored picture parameter set and its header then proves unusable, the current sequence and picture sets switch to the ones it named. The same happens when a redundant slice is passed over and no other slice follows it. SliceTables() can likewise be left with values from a refused slice, primary or auxiliary. Only an accepted slice should change the current sets and the slice tables, so that one damaged unit cannot affect how later units are interpreted. Accepted slices must give the same results as today.

ReadSlice accepts a slice in stages. The start of the header gives pic_parameter_set_id, FindParameterSets looks up the two sets, and Slice.Init reads the rest of the header with those sets. Only after that is redundant_pic_cnt tested. Any of these stages can still refuse the slice, so nothing that describes the stream as a whole should change before the last one has passed.

The present code does not keep to that. FindParameterSets ends by writing m_CurrentPicSetId and m_CurrentSeqSetId, and it runs before Slice.Init on the same line of the loop. When Init returns false, ReadSlice returns false as well, but both ids already point to the sets that the refused slice named. By contrast, m_WaitForRandomAccess is cleared just before the final return true, so that member already changes only for an accepted slice.

Redundant slices take the same path. Their sets are looked up and their header is read before redundant_pic_cnt sends the loop on to ReadNextStart. If ReadNextStart finds another slice, that slice goes through FindParameterSets too and the ids are overwritten. If there is none, ReadSlice returns false and the ids of the redundant slice remain.

The header describes the current sets as those of the last set that came or slice that was read, and a refused slice does not fit that description. It matters because ReadSeiMessage takes a sequence set that tells it which fields a picture timing message has. ReadSei probably passes the current one. If so, a damaged slice could make the next timing message be parsed with the wrong VUI, although the message itself is intact.

Take a stream with sequence sets 0 and 1, where picture set 0 refers to sequence set 0 and picture set 1 refers to sequence set 1. The slices so far use picture set 0, so both current ids are 0. Now a slice arrives whose damaged header gives pic_parameter_set_id 1, and Init refuses it. Under the present lines ReadSlice returns false and leaves both ids at 1. Under the new lines it also returns false, but both ids are still 0.

For the second path, let the unit hold one slice that names picture set 1 and has redundant_pic_cnt equal to 1, with no further slice behind it. Init succeeds, the loop does not break, and ReadNextStart returns false. Today the ids end at 1 and 1; with the change they stay at 0 and 0. If a primary slice with picture set 0 does follow in the same unit and is accepted, both versions end with the ids at 0.

The slice tables have the same weakness. Init is handed m_SliceTables directly, so a header that fails partway has probably already overwritten some reordering or marking entries. ReadAuxiliarySlice does the same, and there a slice whose redundant_pic_cnt is not 0 is rejected only after Init has filled the tables. SliceTables() is documented as belonging to the slice read last, so I treat the tables and the ids under one rule.

The fix is to commit at the end. ReadSlice reads into a local SliceHeaderTables and, once the loop has been left through its break, copies it to m_SliceTables and sets both ids next to the line that clears m_WaitForRandomAccess. The picture id comes from the slice header and the sequence id from the set that the slice now points to. The store files each sequence set under its own seq_parameter_set_id, so this is the same number that FindParameterSets takes from the picture set today. FindParameterSets then only gives the slice its sets, and its local SeqId is no longer needed.

I considered saving the two ids on entry and restoring them at every return false. That needs a restore on several exits, and an exception leaving Init would bypass it unless a guard object were added. Moving the assignments in front of the redundant_pic_cnt test would repair the Init failure but not the redundant slice. Writing the state in one place after the last check covers both, and it needs no change to the class declaration.

The local record costs a little. SliceHeaderTables holds two reordering lists, the marking commands and one position, 624 bytes in all, so it fits on the stack. It is zeroed once per call and copied once per accepted slice, which is small next to parsing the header and decoding the slice. I zero it because the struct has no default member initialisers, and copying entries that Init never wrote would otherwise read indeterminate values. SliceJob keeps the weights position as a number and H264Slice has no member that points to the tables, so the local record can safely end with the call.

In ReadAuxiliarySlice the single return expression becomes separate checks followed by the copy. The order of the checks stays the same: sets first, then Init, then redundant_pic_cnt. A redundant auxiliary slice is still rejected rather than passed over. The function does not touch the current ids itself, and it should not start to, because its sequence set is a derived one. An accepted auxiliary slice still publishes its tables, as a caller that begins an auxiliary picture may rely on them.

Tests should pin down both refusal paths. After a good slice with picture set 0, a slice that names set 1 and is cut off behind its start must return false and leave CurrentPicParamSet() and CurrentSeqParamSet() unchanged. A lone redundant slice that names set 1 must do the same. A good slice with set 1 must still move both, which guards against losing the assignment altogether. For the tables, a refused slice after one with reordering commands should leave the counts in SliceTables() as they were, and an auxiliary slice with redundant_pic_cnt 1 should be checked in the same way.

@@ -70,13 +70,16 @@
     if (m_CurrentSeqSetId < 0 || m_CurrentPicSetId < 0 || !Slice.ReadStart(Piece)) return false;
     // Whether a recovery point is stored is taken once, before any slice is tried.
     const bool IsRecovery = m_Parameters.m_Sei.Get(SEI_RECOVERY_POINT) != nullptr;
+    // Read into a local record, so that a slice that is refused, or a redundant one that is passed
+    // over, leaves the tables of the slice before it in place.
+    SliceHeaderTables Tables{};
     bool IsIntra;
     for (;;) { // redundant slices are passed over like units of another type
         if (Slice.m_Header.nal_unit_type == h264::NAL_AUXILIARY_SLICE) return false;
         IsIntra = Slice.m_Header.slice_type == SLICE_I;
         // While waiting, a slice goes on only if it is intra or a recovery point is stored.
         if (m_WaitForRandomAccess && !IsIntra && !IsRecovery) return false;
-        if (!FindParameterSets(Slice) || !Slice.Init(m_SliceTables)) return false;
+        if (!FindParameterSets(Slice) || !Slice.Init(Tables)) return false;
         if (Slice.m_Header.redundant_pic_cnt == 0) break;
         // A redundant slice is replaced by the next slice header of the same piece; false when
         // there is none.
@@ -86,16 +89,22 @@
     // A recovery point is used up by the first non-intra slice that needed it. An intra slice
     // leaves it in place.
     if (!IsIntra && IsRecovery) m_Parameters.m_Sei.Remove(SEI_RECOVERY_POINT);
+    // Nothing refuses the slice any more: only now do its tables and its sets become the current
+    // ones.
+    m_SliceTables = Tables;
+    m_CurrentPicSetId = Slice.m_Header.pic_parameter_set_id;
+    m_CurrentSeqSetId = Slice.m_pSeqParamSet->seq_parameter_set_id;
     m_WaitForRandomAccess = false;
     return true;
 }
 
+// Gives the slice its sets and no more. The rest of the header may still refuse the slice, so the
+// caller decides when these sets become the current ones.
 bool StreamHeaders::FindParameterSets(H264Slice& Slice)
 {
     const auto& pPic = m_Parameters.m_PicParamSets.Share(Slice.m_Header.pic_parameter_set_id);
     if (!pPic) return false;
-    const int32_t SeqId = pPic->seq_parameter_set_id;
-    const auto& pSeq = m_Parameters.m_SeqParamSets.Share(SeqId);
+    const auto& pSeq = m_Parameters.m_SeqParamSets.Share(pPic->seq_parameter_set_id);
     if (!pSeq) return false;
     Slice.m_pPicParamSet = pPic.get();
     Slice.m_pSeqParamSet = pSeq.get();
@@ -103,8 +112,6 @@
     // them.
     Slice.m_HeldSets[0] = pPic;
     Slice.m_HeldSets[1] = pSeq;
-    m_CurrentPicSetId = Slice.m_Header.pic_parameter_set_id;
-    m_CurrentSeqSetId = SeqId;
     return true;
 }
 
@@ -114,8 +121,14 @@
     // The unit type is set to the one the primary would have, so later steps read it as an
     // ordinary or IDR slice.
     Slice.m_Header.nal_unit_type = Primary.m_Header.IdrPicFlag ? h264::NAL_IDR_SLICE : h264::NAL_SLICE;
+    // As with primary slices, the tables are kept only of a slice that is accepted.
+    SliceHeaderTables Tables{};
+    if (!FindAuxiliarySets(Slice, Primary) || !Slice.Init(Tables)) return false;
     // Redundant auxiliary slices are rejected rather than passed over.
-    return FindAuxiliarySets(Slice, Primary) && Slice.Init(m_SliceTables) && Slice.m_Header.redundant_pic_cnt == 0;
+    if (Slice.m_Header.redundant_pic_cnt != 0) return false;
+    // The current ids stay those of the primary slices: the sequence set used here is a derived one.
+    m_SliceTables = Tables;
+    return true;
 }
 
 bool StreamHeaders::FindAuxiliarySets(H264Slice& Slice, const H264Slice& Primary)
